The exact stack tests compare each mesh with one number for its size, the total volume. A solid whose outline changes with height can have too much material in one slab and too little in another and still match that number, and a failure does not say which slab is wrong. Where the outline changes with height, the tests should also pin how much material lies at each height and where the solid starts and ends, including for the drilled plate at every quality. Please also cover deeper trees, and both operand orders for union, intersection and difference.

The main test meshes each row, demands the "exact" label, checks the written edges and then divides the signed volume by the row's `volume`. The remaining check runs over `generated.mesh.vertices` and asks the field how far each one is from the surface. So one number describes how much material there is, and the location is checked at vertices only. Nothing looks at the faces between the vertices, or at how the volume is spread over the slabs.

That matters because the meshing goes slab by slab. A mistake in one slab is the most natural mistake for this mesher to make, and a sum over all slabs is a poor way to see it. Even when the sum does fail, the message gives a ratio for the whole solid, and I still have to work out by hand which slab went wrong.

The overlapping union shows the gap. Its expected volume is 4000 + 4000 - 500 = 7500, made up of sections of 400, 700 and 400 over three slabs that are 5 high each. Suppose a mesh had sections of 400, 650 and 450 instead. Its volume is 2000 + 3250 + 2250 = 7500, so the present volume check gives a ratio of exactly 1. Whether the vertex check notices depends on where the vertices happen to lie.

With a section check, the same mesh misses the middle slab by 50 over a height of 5. That is 250 of 7500, or about 0.033, against a tolerance of 1e-5. The failure also carries a trace that names the slab from 5 to 10. This is the information I want from a test of a slab mesher.

So I give a row an optional list of layers, each with a bottom, a top and a hand-worked area. I only fill it in where the outline changes with height. For a plain prism the total volume already fixes the one section once the height is known, so a layer there would repeat the same number. The existing `volume` stays as its own figure, and the test checks that the layers add up to it, which guards the hand arithmetic in both directions.

The area has to come from the mesh itself. An alternative would be to intersect each field with a thin box and mesh the result, but that measures a different mesh from the one under test. Sampling the field at several heights has the same flaw, because it never touches the triangles. Cutting the triangles at a height is direct and needs only the vertices and the indices.

The cut works with signed pieces. A triangle that crosses the height contributes one segment, running from its falling edge to its rising edge. For a triangle wound counter-clockwise seen from outside, that direction keeps the solid on the left. Outer outlines therefore count positive and holes count negative, and the cross products add up to twice the area without any need to chain segments into loops. Treating a corner as above only when its height is strictly greater keeps the rule consistent if a vertex ever lies on the cutting height.

This relies on `indices` holding three entries per triangle in a flat list. That is very probably so, since the mesh offers `triangleCount()` as a separate question, and the vertices are already read as `Eigen::Vector3f` in the main test. I compute in double, so the only rounding left is that of the stored vertices.

The tolerance needs some care. Round holes in a straight outline come out as polygons, and in the plate a 32-sided hole of radius 1.5 is about 0.045 smaller than its circle. Sixty of them leave about 2.7 too much material in a section of about 5576, which is 4.9e-4 of that section and uncomfortably close to the row's 5e-4. I therefore measure a layer's error times its height against the whole volume, which gives about 3.9e-4 for the plate's lower layer. Since all the holes err in the same direction, a layer then cannot miss by more than the volume check already allows for the whole.

Each layer is cut at a quarter, a half and three quarters of its height. Straight walls must give the same area at all three heights, so a wall that leans or a layer boundary that is far off shows up. The lowest and highest vertices are compared with the ends of the list as well, to 1e-3, because sections inside the layers alone would not say where the solid stops. An empty mesh fails there too, as its range stays infinite.

The table has one row whose operand is itself a boolean, and there the tree is on the left of a difference. I add a counterbore, where the tree is on the right, a post left standing in a pocket, which is a difference inside a difference, a top joined to two separate legs, and a tower clipped by an intersection. All of them use the same boxes and cylinders as the existing rows. I keep circles whole in them, because I have no figure for how closely an arc cut at an arbitrary angle keeps its area.

Operand order deserves its own test. Take the two boxes of the overlapping union and subtract them both ways. The first less the second has sections 400 and 300 from 0 to 10, and the second less the first has 300 and 400 from 5 to 15. Both volumes are 3500, so a volume check alone cannot tell them apart, while the layers can. Union and intersection must give the same layers either way round, and a box with a cylinder standing out of it repeats all this with a curved wall.

The plate test runs at preview, standard and high quality and already accepts the plate's volume to 5e-4 at each of them. Reusing the plate's layers there costs one call and ties the blind holes to the lower 5 units at every quality. The layers live in one small function, so the table and this test cannot drift apart.

The checks that exist today stay as they are, with their tolerances. The dual contouring tests get no layers, because their meshes only promise to be closed solids and I have no bound on their sections. The helper type gets a specific name, since the tests pull in the whole `brenmoor` namespace and a short common name could become ambiguous there.

@@ -8,9 +8,12 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -158,12 +161,26 @@
     return unite(plate->makeSDF(*design), block->makeSDF(*design));
 }
 
+// A range of heights over which a solid keeps one outline, with the area that outline encloses.
+struct StackLayer {
+    double bottom;
+    double top;
+    double area;
+};
+
+// The layers of `plateWithBlock`: the plate less its 60 holes of radius 1.5, then the block, which
+// has none.
+std::vector<StackLayer> plateLayers() { return {{0, 5, 6000 - 135 * M_PI}, {5, 8, 2400}}; }
+
 // `volume` is worked out by hand from the dimensions, independently of the mesher. `build` runs
 // when the test asks, not when the table is made.
 struct StackCase {
     const char* name;
     std::function<StackField()> build;
     double volume;
+    // From the bottom to the top without gaps, also worked out by hand. Left empty where the solid
+    // has the same outline at every height, because the volume already fixes its area there.
+    std::vector<StackLayer> layers = {};
     // Of the volume. Round holes in a straight outline are measured by the
     // field as their inscribed polygons, which the mesh follows; the
     // circles the field measures exactly are divided to keep their areas.
@@ -174,14 +191,15 @@
 // to each lambda, so they have to stay usable once it is gone.
 const std::vector<StackCase>& stackCases() {
     static const std::vector<StackCase> all{
-        {"plate_with_block", plateWithBlock, 37200 - 675 * M_PI, 5e-4},
+        {"plate_with_block", plateWithBlock, 37200 - 675 * M_PI, plateLayers(), 5e-4},
         {"stacked_union",
          [] {
              StackParts p;
              // The operands meet at z = 10 without overlapping, so the volumes simply add up.
              return unite(p.box(0, 0, 0, 20, 20, 10), p.box(5, 5, 10, 15, 15, 20));
          },
-         4000 + 1000},
+         4000 + 1000,
+         {{0, 10, 400}, {10, 20, 100}}},
         {"overlapping_union",
          [] {
              StackParts p;
@@ -189,7 +207,8 @@
              // counted once: 8000 - 500 = 7500.
              return unite(p.box(0, 0, 0, 20, 20, 10), p.box(10, 10, 5, 30, 30, 15));
          },
-         4000 + 4000 - 10 * 10 * 5},
+         4000 + 4000 - 10 * 10 * 5,
+         {{0, 5, 400}, {5, 10, 700}, {10, 15, 400}}},
         {"side_by_side_union",
          [] {
              StackParts p;
@@ -226,13 +245,15 @@
              // and leaves walls and floor 2 thick.
              return subtract(p.box(0, 0, 0, 60, 40, 30), p.box(2, 2, 2, 58, 38, 30));
          },
-         72000 - 56 * 36 * 28},
+         72000 - 56 * 36 * 28,
+         {{0, 2, 2400}, {2, 30, 2400 - 56 * 36}}},
         {"blind_bore",
          [] {
              StackParts p;
              return subtract(p.box(0, 0, 0, 20, 20, 20), p.cylinder(10, 10, 4, 12, 20));
          },
-         8000 - 16 * M_PI * 8},
+         8000 - 16 * M_PI * 8,
+         {{0, 12, 400}, {12, 20, 400 - 16 * M_PI}}},
         {"box_intersection",
          [] {
              StackParts p;
@@ -255,14 +276,17 @@
              return unite(p.box(0, 0, 0, 20, 20, 5, {profilebodies::rectangle(5, 5, 10, 10)}),
                           p.boxWithBore(0, 0, 5, 20, 20, 10, 3));
          },
-         5 * (400 - 100) + 5 * (400 - 9 * M_PI), 5e-4},
+         5 * (400 - 100) + 5 * (400 - 9 * M_PI),
+         {{0, 5, 300}, {5, 10, 400 - 9 * M_PI}},
+         5e-4},
         {"moved_operand",
          [] {
              StackParts p;
              // The moved box covers z from 4 to 14, so the overlap is 10 × 10 × 6.
              return unite(p.box(0, 0, 0, 20, 20, 10), shifted(p.box(0, 0, 0, 20, 20, 10), {10, 10, 4}));
          },
-         8000 - 10 * 10 * 6},
+         8000 - 10 * 10 * 6,
+         {{0, 4, 400}, {4, 10, 700}, {10, 14, 400}}},
         {"nested_tree",
          [] {
              StackParts p;
@@ -271,7 +295,46 @@
              // ends, but just the 15 units inside the disc and its hub count.
              return subtract(disc, p.cylinder(0, 0, 3, -5, 20));
          },
-         M_PI * (400 * 5 + 64 * 10 - 9 * 15)},
+         M_PI * (400 * 5 + 64 * 10 - 9 * 15),
+         {{0, 5, (400 - 9) * M_PI}, {5, 15, (64 - 9) * M_PI}}},
+        {"counterbore",
+         [] {
+             StackParts p;
+             // Here the tree is what gets taken away: a narrow bore that widens at z = 12.
+             const StackField cutter = unite(p.cylinder(10, 10, 3, -1, 12), p.cylinder(10, 10, 6, 12, 20));
+             return subtract(p.box(0, 0, 0, 20, 20, 20), cutter);
+         },
+         8000 - M_PI * (9 * 12 + 36 * 8),
+         {{0, 12, 400 - 9 * M_PI}, {12, 20, 400 - 36 * M_PI}}},
+        {"post_in_a_pocket",
+         [] {
+             StackParts p;
+             // What is taken out of the cutter stays in the box, so a post of radius 3 stands on
+             // the pocket's floor and ends flush with the rim.
+             const StackField cutter = subtract(p.box(2, 2, 4, 18, 18, 20), p.cylinder(10, 10, 3, 4, 20));
+             return subtract(p.box(0, 0, 0, 20, 20, 20), cutter);
+         },
+         8000 - (256 - 9 * M_PI) * 16,
+         {{0, 4, 400}, {4, 20, 400 - 256 + 9 * M_PI}}},
+        {"top_on_two_legs",
+         [] {
+             StackParts p;
+             // The legs do not touch each other, so the lower layer has two separate outlines.
+             const StackField legs = unite(p.box(0, 0, 0, 5, 20, 10), p.box(25, 0, 0, 30, 20, 10));
+             return unite(legs, p.box(0, 0, 10, 30, 20, 14));
+         },
+         2 * 5 * 20 * 10 + 30 * 20 * 4,
+         {{0, 10, 200}, {10, 14, 600}}},
+        {"clipped_tower",
+         [] {
+             StackParts p;
+             // The clipping box keeps x up to 10 and z from 5 to 15, so it cuts both steps of the
+             // tower.
+             const StackField tower = unite(p.box(0, 0, 0, 20, 20, 10), p.box(5, 5, 10, 15, 15, 20));
+             return intersect(tower, p.box(-1, -1, 5, 10, 21, 15));
+         },
+         10 * 20 * 5 + 5 * 10 * 5,
+         {{5, 10, 200}, {10, 15, 50}}},
     };
     return all;
 }
@@ -282,6 +345,66 @@
     // Welding has to come first: vertices split for different normals at a crease would otherwise
     // make the edges there look unpaired.
     return MeshTopologyRepair::orientedEdgeFaults(MeshValidation::weldedIndices(mesh));
+}
+
+double layeredVolume(const std::vector<StackLayer>& layers) {
+    double volume = 0;
+    for (const StackLayer& layer : layers) volume += (layer.top - layer.bottom) * layer.area;
+    return volume;
+}
+
+// The area the mesh encloses at height z. Each triangle passing that height gives one directed
+// piece of the outline, so the pieces need no chaining, and holes count negative by themselves.
+double sectionAreaAt(const ExtrudedMesh& mesh, double z) {
+    double twiceArea = 0;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        Eigen::Vector3d corners[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Eigen::Vector3f& v = mesh.vertices[mesh.indices[3 * t + k]];
+            corners[k] = v.cast<double>();
+        }
+        Eigen::Vector2d from = Eigen::Vector2d::Zero(), to = Eigen::Vector2d::Zero();
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Eigen::Vector3d& a = corners[k];
+            const Eigen::Vector3d& b = corners[(k + 1) % 3];
+            const bool aAbove = a.z() > z, bAbove = b.z() > z;
+            if (aAbove == bAbove) continue;
+            const double part = (z - a.z()) / (b.z() - a.z());
+            const Eigen::Vector2d at(a.x() + part * (b.x() - a.x()), a.y() + part * (b.y() - a.y()));
+            // With outward winding, going from the falling edge to the rising one keeps the solid
+            // on the left.
+            (aAbove ? from : to) = at;
+        }
+        // A triangle that does not pass the height leaves both points at zero and adds nothing.
+        twiceArea += from.x() * to.y() - from.y() * to.x();
+    }
+    return twiceArea / 2;
+}
+
+// Checks that the mesh spans just the heights of `layers` and encloses the area of each one.
+void expectLayers(const ExtrudedMesh& mesh, const std::vector<StackLayer>& layers, double tolerance) {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -lowest;
+    for (const Eigen::Vector3f& v : mesh.vertices) {
+        lowest = std::min(lowest, v.z());
+        highest = std::max(highest, v.z());
+    }
+    EXPECT_NEAR(lowest, layers.front().bottom, 1e-3);
+    EXPECT_NEAR(highest, layers.back().top, 1e-3);
+
+    const double volume = layeredVolume(layers);
+    for (const StackLayer& layer : layers) {
+        SCOPED_TRACE("layer from " + std::to_string(layer.bottom) + " to " + std::to_string(layer.top));
+        const double height = layer.top - layer.bottom;
+        // The walls are straight, so every height inside the layer must give the same area.
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double area = sectionAreaAt(mesh, layer.bottom + part * height);
+            // As a share of the whole volume, so that one tolerance serves the volume and the
+            // layers alike.
+            EXPECT_NEAR((area - layer.area) * height / volume, 0, tolerance)
+                << "area " << area << " instead of " << layer.area;
+        }
+    }
 }
 
 }  // namespace
@@ -301,12 +424,81 @@
         // Dividing makes the tolerance relative, and the sign counts too: a mesh turned inside out
         // would give about -1.
         EXPECT_NEAR(ExactBodyMesher::signedVolume(generated.mesh) / c.volume, 1, c.tolerance);
+        // Too much material in one layer can make up for too little in another, which the volume
+        // alone does not show.
+        if (!c.layers.empty()) {
+            // Both figures are worked out by hand, so this checks the table and not the mesh.
+            EXPECT_NEAR(layeredVolume(c.layers) / c.volume, 1, 1e-9);
+            expectLayers(generated.mesh, c.layers, c.tolerance);
+        }
         // Corners of arcs stand out by up to two thirds of the sagitta.
         float farthest = 0;
         // The absolute value catches vertices inside the solid as well as outside it.
         for (const Eigen::Vector3f& v : generated.mesh.vertices)
             farthest = std::max(farthest, std::abs(field->evaluate(v)));
         EXPECT_LE(farthest, MeshQualities::maxSagitta(MeshQuality::standard));
+    }
+}
+
+TEST(ExactExtrusionBooleans, EitherOrderOfTheOperandsGivesItsOwnLayers) {
+    using Operands = std::pair<StackField, StackField>;
+    // They share a 10 × 10 column from z = 5 to z = 10.
+    const auto boxes = [] {
+        StackParts p;
+        return Operands(p.box(0, 0, 0, 20, 20, 10), p.box(10, 10, 5, 30, 30, 15));
+    };
+    // The pin starts inside the box and stands 6 out of its top.
+    const auto boxAndPin = [] {
+        StackParts p;
+        return Operands(p.box(0, 0, 0, 20, 20, 10), p.cylinder(10, 10, 5, 4, 16));
+    };
+    const double pin = 25 * M_PI;
+
+    struct Row {
+        const char* name;
+        std::function<Operands()> operands;
+        CSGOperation operation;
+        std::vector<StackLayer> firstWithSecond;
+        std::vector<StackLayer> secondWithFirst;
+    };
+    const std::vector<Row> rows{
+        {"union of boxes",
+         boxes,
+         CSGOperation::union_,
+         {{0, 5, 400}, {5, 10, 700}, {10, 15, 400}},
+         {{0, 5, 400}, {5, 10, 700}, {10, 15, 400}}},
+        {"intersection of boxes", boxes, CSGOperation::intersection, {{5, 10, 100}}, {{5, 10, 100}}},
+        // Both differences have the volume 3500, so only the layers tell them apart by size.
+        {"difference of boxes",
+         boxes,
+         CSGOperation::difference,
+         {{0, 5, 400}, {5, 10, 300}},
+         {{5, 10, 300}, {10, 15, 400}}},
+        {"union of box and pin",
+         boxAndPin,
+         CSGOperation::union_,
+         {{0, 10, 400}, {10, 16, pin}},
+         {{0, 10, 400}, {10, 16, pin}}},
+        {"intersection of box and pin", boxAndPin, CSGOperation::intersection, {{4, 10, pin}}, {{4, 10, pin}}},
+        {"difference of box and pin",
+         boxAndPin,
+         CSGOperation::difference,
+         {{0, 4, 400}, {4, 10, 400 - pin}},
+         {{10, 16, pin}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Operands operands = row.operands();
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second with first" : "first with second");
+            const StackField field = swapped ? combined(row.operation, operands.second, operands.first)
+                                             : combined(row.operation, operands.first, operands.second);
+            const std::vector<StackLayer>& layers = swapped ? row.secondWithFirst : row.firstWithSecond;
+            const GeneratedBodyMesh generated = sealedGenerate(*field, MeshQuality::standard, std::nullopt);
+            EXPECT_EQ(generated.backendLabel, "exact");
+            EXPECT_NEAR(ExactBodyMesher::signedVolume(generated.mesh) / layeredVolume(layers), 1, 1e-5);
+            expectLayers(generated.mesh, layers, 1e-5);
+        }
     }
 }
 
@@ -319,6 +511,8 @@
         // The polygonal holes alone account for about 3.9e-4 of this tolerance, at each quality
         // alike.
         EXPECT_NEAR(ExactBodyMesher::signedVolume(generated.mesh) / (37200 - 675 * M_PI), 1, 5e-4);
+        // The holes must stay in the plate and out of the block, whatever the quality.
+        expectLayers(generated.mesh, plateLayers(), 5e-4);
         if (quality == MeshQuality::standard) {
             EXPECT_LE(generated.mesh.triangleCount(), 10000u);
         }
